When a connection attempt to the gateway fails, the activity log shows only the general line asking the operator to check the network and the configuration file. A refused port, an unknown host name and a gateway that stays silent all look the same, and the log does not say which address was dialled.

Please have the log also name the address and port that were tried and the reason the attempt failed, with a stalled name lookup told apart from a silent gateway. The existing failure line should keep its wording and still come last for the attempt.

Each attempt in OpenSocket ends in the `finish` lambda, which today receives a single bool. The `errorOccurred` connection calls `finish(false)` and drops the SocketError argument, and the single-shot timer makes exactly the same call. By the time the failure line is written, nothing in `finish` can tell a refusal from a timeout. The only place that records the error is the handler in wireLink, and it uses qCDebug, which the operator does not read.

That is awkward because the possible causes need different remedies. A refused connection points to a wrong port or a gateway that is not running, an unknown host points to a typing mistake in the settings or to DNS, and silence often means a firewall. The current text, "SOCKET连接失败，请检查网络及配置文件!", sends the operator to look at all of them. It also leaves out the address, although the address is the first thing to compare with the configuration file.

I want `finish` to take a reason beside the bool. The success path keeps calling `finish(true)`, so the reason defaults to an empty string there. The two failure paths each know something different: the socket has an error code and a text, while the timer knows how long it waited and which state the socket is in. I therefore build the reason in each of those two callbacks and let `finish` do the writing.

The alternative is to turn the qCDebug in wireLink into a WriteInfo call. That handler is attached to the socket for good, so it would also report errors on an established link, and the comment there deliberately leaves a dropped link to the disconnect panel text. It would miss the timeout as well, because our own timer is not a socket error. Reporting from the attempt covers exactly the attempts. The comment in wireLink says that socket errors are never shown to the operator, which stops being true, so it has to be reworded.

For the socket errors I give only ConnectionRefusedError and HostNotFoundError wording of their own, and pass Qt's errorString() through for the rest. I considered a fixed text for NetworkError too, but that code covers both an unreachable host and an unreachable network, and Qt's text is what separates them. The price is that such a reason may appear in English inside a Chinese line, which I accept because the detail is worth more than a uniform language.

The timer needs one distinction. connectToHost resolves a name first, so the wait can run out while the socket is still in HostLookupState, and then the gateway has not even been contacted. Blaming the gateway in that case would mislead, so that state gets its own text about name resolution. Any other state at the timeout is reported as the gateway not answering the connection request. The number of seconds comes from the value the timer was started with, captured in the lambda, so a later change of `m_connectTimeoutMs` cannot make the message wrong.

Order matters inside the failure branch, because `finish` aborts the socket if it is not already unconnected. After the abort the state no longer says where the attempt was stuck. Both callbacks work out the reason as an argument to `finish`, so the state and the error text are read before the abort. The error connection stays queued, which keeps the existing guarantee that an attempt failing inside connectToHost() does not continue the caller's sequence early. Handing a SocketError to a queued lambda is fine, since Qt knows that enum as a metatype.

Take a gateway at port 7890 where nothing is listening. Today the log gets only the general line. With the change, a line comes first that names the configured address and port 7890 and ends with "连接被拒绝.", and the general line follows unchanged. If the gateway stays silent and the timeout is 5000 ms, the general line is again all there is today, whereas the new first line ends with "网关未在5秒内回应连接请求.". The port shown is the quint16 value that is actually passed to connectToHost, so the line describes what was really dialled.

I keep the reason on a separate line rather than adding it to the existing one, since operators or checks may look for that text as it stands. Writing the reason first leaves the familiar line as the last one from the attempt. The cost is two lines per failed attempt instead of one. The Start sequence passes a callback that takes only the bool, and `done(ok)` is untouched, so it needs no change.

A test should dial a closed local port and expect the refusal reason with the right port, directly followed by the old failure line. A second one should use a short connect timeout against a peer that never answers and check the seconds in the text. It is also worth checking that a successful attempt writes no reason line, and that an attempt dropped before its end writes neither line. The lookup timeout is harder to provoke reliably, so the state check probably has to be confirmed by reading it.

@@ -24,6 +24,32 @@
 bool isConnected(const QTcpSocket *s)
 {
     return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Why the socket gave up on a connection attempt, as the activity log says it.
+// Errors without wording of their own keep Qt's text (`detail`): NetworkError,
+// for one, covers an unreachable host and an unreachable network, and only that
+// text tells them apart.
+QString socketErrorReason(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到该主机");
+    default:
+        return detail;
+    }
+}
+
+// Why a connection attempt ran out of time; `state` is where the socket was
+// stuck: a name still being looked up says nothing about the gateway.
+QString timeoutReason(QAbstractSocket::SocketState state, int msecs)
+{
+    const QString seconds = QString::number(msecs / 1000.0);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("域名解析未在%1秒内完成").arg(seconds);
+    return QStringLiteral("网关未在%1秒内回应连接请求").arg(seconds);
 }
 
 // BadWord.DB: one entry per line; a line ends at CR LF, LF or CR; a line end at
@@ -81,8 +107,8 @@
     });
     connect(s, &QTcpSocket::disconnected, this, &TCmpp2Core::onSocketDisconnected);
     connect(s, &QTcpSocket::readyRead, this, &TCmpp2Core::CMPP2SocketRead);
-    // Socket errors are never shown to the operator: a failed attempt ends in
-    // OpenSocket's failure line, a dropped link in the disconnect panel text.
+    // Not shown to the operator from here: OpenSocket gives the reason of a
+    // failed attempt, and a dropped link ends in the disconnect panel text.
     connect(s, &QAbstractSocket::errorOccurred, this, [s](QAbstractSocket::SocketError e) {
         qCDebug(lcLink) << "socket error" << e << s->errorString();
     });
@@ -124,7 +150,9 @@
 
     auto *attempt = new QObject(this);
     m_connectWait = attempt;
-    auto finish = [this, attempt, done = std::move(done)](bool ok) {
+    // `reason`: why the attempt failed, for the operator; unused on success.
+    auto finish = [this, attempt, addr, done = std::move(done)](bool ok,
+                                                                const QString &reason = {}) {
         if (m_connectWait != attempt)
             return; // cancelled or already finished
         m_connectWait = nullptr;
@@ -136,6 +164,9 @@
             // one after the 5 seconds. Either way nothing stays half open.
             if (CMPP2Socket->state() != QAbstractSocket::UnconnectedState)
                 CMPP2Socket->abort();
+            // The port as it was dialled, see connectToHost() below.
+            WriteInfo(QStringLiteral("无法连接网关(地址%1,端口%2):%3.")
+                              .arg(addr.ip, QString::number(quint16(addr.port)), reason));
             WriteInfo(QStringLiteral("SOCKET连接失败，请检查网络及配置文件!"));
         }
         if (done)
@@ -145,9 +176,16 @@
     // the caller's sequence before OpenSocket has returned.
     connect(CMPP2Socket, &QTcpSocket::connected, attempt, [finish] { finish(true); },
             Qt::QueuedConnection);
-    connect(CMPP2Socket, &QAbstractSocket::errorOccurred, attempt, [finish] { finish(false); },
+    // The reason is worked out before finish() aborts the socket, while its
+    // state and error text still belong to this attempt.
+    connect(CMPP2Socket, &QAbstractSocket::errorOccurred, attempt,
+            [this, finish](QAbstractSocket::SocketError e) {
+                finish(false, socketErrorReason(e, CMPP2Socket->errorString()));
+            },
             Qt::QueuedConnection);
-    QTimer::singleShot(m_connectTimeoutMs, attempt, [finish] { finish(false); });
+    QTimer::singleShot(m_connectTimeoutMs, attempt, [this, finish, msecs = m_connectTimeoutMs] {
+        finish(false, timeoutReason(CMPP2Socket->state(), msecs));
+    });
 
     qCDebug(lcLink) << "connecting to" << addr.ip << addr.port;
     CMPP2Socket->connectToHost(addr.ip, quint16(addr.port));
